While a save is encoding, the progress window shows only the work's name above the bar. On a long save, nobody can tell whether to wait or to come back later. Once the pace of the encode can be judged, the message should also say roughly how long the save still takes, in seconds or minutes, without the text flickering at each report or growing so long that it no longer fits. Short saves should look as they do now, and so should saves of a range. The estimate must be gone when the save completes.

saveRequested sets the message of the progress window once, just after the window is created. It shortens m_name to 170 pixels, puts it between 正在保存 and an ellipsis, and never changes the text again. From then on the only moving part is the bar, which runs to kProgressMaximum, that is 1000. A save at 101 of 1000 looks the same whether it has three minutes left or thirty.

The information for an estimate already passes through the controller. encodeProgress works out a value, stores it in m_value and emits progressChanged before it hands the same value to the window. What is missing is a clock beside those values and a place to put the result. The message label is the natural place, because the user already reads it and setText is the call that fills it today.

The estimate belongs to exactly one save and one window. I therefore keep its clock inside the connection that updates the message, not in the controller. A functor connected to progressChanged, with the window as its context object, can own a small estimator and the last note it showed. A new window gets a fresh estimator, so nothing has to be reset between saves. Members on the controller would need clearing in saveRequested, just as m_finished, m_rowFailed and m_rowDone need it there.

The clock starts at the first value above 0 and not when the window opens. The engine probably needs a moment to open the sources and the encoder, and counting that time as encoding would make the first estimates too long. The estimator remembers the first value as well, so the pace is the time elapsed since that report divided by the steps made since then. The remaining time is that pace multiplied by the steps still missing up to 1000.

Very early figures would jump wildly, so no note appears until at least 5000 milliseconds have passed and at least 10 steps have been made since the first value. A save that ends sooner never shows an estimate and never has its message rewritten. This also keeps short saves exactly as they look now.

Here is an example. The first report has value 1, and 20 seconds later the value is 101. Today the message is unchanged at that point. With the estimate, 100 steps took 20,000 milliseconds and 899 steps remain, which gives 179,800 milliseconds. That rounds up to 180 seconds, so the message ends with 剩余约3分钟.

Later in the same save, at value 951 and 190 seconds after the first report, 950 steps have been made and 49 remain. The result is 9,800 milliseconds, and the note reads 剩余约10秒. Seconds are rounded up to a multiple of five, and from 60 seconds on the note gives whole minutes rounded to the nearest. Because the functor compares the new note with the last one and returns when they are equal, most reports do not touch the label at all.

Width needs care, because the present code limits the name to 170 pixels, presumably so that the message fits its label. Simply appending a note would make a long message longer. I let the name and the note share those 170 pixels, so a note that measures 80 pixels leaves 90 for the name. The name always keeps at least 60 pixels, so that an unusually wide font cannot squeeze it away. With an empty note the name gets the full 170, and the text is the same as today's.

Completion depends on the order in encodeProgress. progressChanged goes out before updateProgress, so at value 1000 the estimator returns 0 steps' worth of time, the note becomes empty and the plain message is back before the window reacts to the maximum. As QProgressWnd documents it, the window then either closes itself or shows its own completion text, and that text must not be overwritten afterwards. I record this dependency in a comment at the emit, since swapping those two statements would otherwise look harmless.

A range save gets no estimate. The total passed to start is the length of the work, whereas a range stops before that length is reached, so a pace measured against the whole could promise minutes that never come. Measuring against the range instead would mean deciding what the bar itself should show for it, which is a separate question. The has_range test keeps the message of those saves as it is.

Some smaller cases follow from the arithmetic. If every reported value is 0, the clock never starts and no note appears. If the value falls back, fewer than 10 steps may remain since the first one, and the note disappears until the pace is known again. At 999, where the value is held until the finish mark, one step is left, and its time is rounded up to five seconds unless the save has been very slow. The note never reads zero seconds. If the engine stops reporting, the last estimate simply stays, because only a report updates it.

The new connection runs from the controller to the window, which is the opposite direction to the existing ones. encodeFailed and progressClosed disconnect only what the window sends to the controller, and they defer the deletion. A receiver may start the next save straight away, and progress from that save could then still reach the old window until it is deleted. The old window is hidden, so this would be harmless but wrong.

Both functions need the same additional disconnect, so I move the release of the window into one helper that they share. It disconnects both directions, hides the window, defers the deletion and clears the pointer. progressClosed does not call hide today, but QDialog has already hidden itself when it emits finished, so the extra call changes nothing there. In encodeFailed the reason for disconnecting first stays in the comment, because closing the window must not turn a failure into a cancel.

A test should pin down that the message is unchanged by reports that arrive within the first five seconds, that a note appears after that time once enough steps are made, and that a range save never shows one. It should also check that a long name gives way to the note, and that the note is gone at the finish mark. I use QElapsedTimer and not the clock of saveNow, because a change of the system time must not distort a duration. The price is that the test for the visible note has to wait for real seconds.

@@ -8,6 +8,8 @@
  */
 #include "services/gui/editing/save/save_controller.h"
 
+#include <QElapsedTimer>
+#include <QFont>
 #include <QFontMetrics>
 
 #include "common/log/log_manager.h"
@@ -23,6 +25,82 @@
 // The progress window's range and the scale of encodeProgress; the two must agree, since reaching
 // the maximum is what makes the window report completion.
 constexpr int kProgressMaximum = 1000;
+
+// The pixels the work's name and the note after it share in the progress window's message, and the
+// least the name keeps of them.
+constexpr int kMessageWidth = 170;
+constexpr int kNameWidthMinimum = 60;
+
+// What the pace is measured over before a remaining time is shown: milliseconds, and steps of
+// kProgressMaximum.
+constexpr qint64 kPaceMilliseconds = 5000;
+constexpr int kPaceSteps = 10;
+
+// Estimates how long one save still takes. The clock starts at the first progress above 0, so the
+// time the engine needs to get going is not taken for encoding.
+class RemainingTime {
+ public:
+  // The milliseconds left at this progress; -1 while the pace is not known.
+  qint64 estimate(int value) {
+    if (!m_clock.isValid()) {
+      if (value <= 0) return -1;
+      m_firstValue = value;
+      m_clock.start();
+      return -1;
+    }
+    const qint64 elapsed = m_clock.elapsed();
+    const int steps = value - m_firstValue;
+    if (elapsed < kPaceMilliseconds || steps < kPaceSteps) return -1;
+    return elapsed * (kProgressMaximum - value) / steps;
+  }
+
+ private:
+  QElapsedTimer m_clock;  // not valid until the first progress above 0
+  int m_firstValue = 0;
+};
+
+// The note for a remaining time, "" when there is none to tell. Seconds go up in fives and minutes
+// are whole, so the text does not change with every report.
+QString remainingNote(qint64 milliseconds) {
+  if (milliseconds <= 0) return QString();
+  const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+  if (seconds < 60) return QStringLiteral(" 剩余约%1秒").arg(seconds);
+  return QStringLiteral(" 剩余约%1分钟").arg((seconds + 30) / 60);
+}
+
+// The progress window's message. The name gives way to the note, so that the note does not push
+// the message past its label.
+QString savingMessage(const QString& name, const QString& note, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int width = qMax(kNameWidthMinimum, kMessageWidth - metrics.horizontalAdvance(note));
+  const QString elided = metrics.elidedText(name, Qt::ElideRight, width);
+  return QStringLiteral("正在保存 \"") + elided + QStringLiteral("\"...") + note;
+}
+
+// Keeps the remaining time in the window's message. The estimate lives in the connection, so each
+// save's window starts with a fresh one.
+void showRemainingTime(SaveController* controller, QProgressWnd* window, const QString& name,
+                       const QFont& font) {
+  QObject::connect(
+      controller, &SaveController::progressChanged, window,
+      [window, name, font, remaining = RemainingTime(), shown = QString()](int value) mutable {
+        const QString note = remainingNote(remaining.estimate(value));
+        if (note == shown) return;
+        shown = note;
+        window->setText(savingMessage(name, note, font));
+      });
+}
+
+// Lets go of the progress window. It is disconnected both ways, as the next save may report
+// progress before the deferred deletion has run.
+void dropProgressWindow(SaveController* controller, QPointer<QProgressWnd>& window) {
+  if (!window) return;
+  QObject::disconnect(window, nullptr, controller, nullptr);
+  QObject::disconnect(controller, nullptr, window, nullptr);
+  window->hide();
+  window->deleteLater();
+  window = nullptr;
+}
 
 }  // namespace
 
@@ -134,10 +212,11 @@
   m_state = State::Encoding;
   const bool closeWhenDone = m_request.end_pos == -1;
   m_progress = new QProgressWnd(m_parent, closeWhenDone, kProgressMaximum, true);
-  // Only the label is shortened, to 170 pixels in the dialog's font; m_name stays whole for the
-  // works row.
-  const QString elided = QFontMetrics(font).elidedText(m_name, Qt::ElideRight, 170);
-  m_progress->setText(QStringLiteral("正在保存 \"") + elided + QStringLiteral("\"..."));
+  // Only the message shortens the name, in the dialog's font; m_name stays whole for the works row.
+  m_progress->setText(savingMessage(m_name, QString(), font));
+  // m_total is the length of the work and a range ends before it is reached, so the pace of a range
+  // would mislead.
+  if (!m_request.has_range) showRemainingTime(this, m_progress, m_name, font);
   connect(m_progress, &QProgressWnd::notifyParent, this,
           [this](progressOperation operation, void*) { progressReported(operation); });
   connect(m_progress, &QDialog::finished, this, &SaveController::progressClosed);
@@ -162,6 +241,8 @@
     value = fraction >= kProgressMaximum - 1 ? kProgressMaximum - 1 : static_cast<int>(fraction);
   }
   m_value = value;
+  // Goes out before the window gets the value: at the maximum the message drops its remaining time
+  // here, and the window completes after that.
   emit progressChanged(value);
   if (m_progress) m_progress->updateProgress(value);
 }
@@ -169,14 +250,9 @@
 void SaveController::encodeFailed(int error, const SourceChange& source) {
   if (m_state != State::Encoding) return;
   bo_log(bo::common::LM_INFO, "SaveController::encodeFailed: the encode failed (%d)\n", error);
-  if (m_progress) {
-    // Without this, closing the window could reach progressClosed and end the failed save as a
-    // cancelled one.
-    disconnect(m_progress, nullptr, this, nullptr);
-    m_progress->hide();
-    m_progress->deleteLater();
-    m_progress = nullptr;
-  }
+  // This disconnects the window before hiding it; otherwise closing it could reach progressClosed
+  // and end the failed save as a cancelled one.
+  dropProgressWindow(this, m_progress);
   // The engine gave up: no row, no unfinished file, and the user is told.
   removePartialFile(m_path);
   m_state = State::Idle;
@@ -212,11 +288,7 @@
 
 void SaveController::progressClosed(int result) {
   if (m_state != State::Encoding) return;
-  if (m_progress) {
-    disconnect(m_progress, nullptr, this, nullptr);
-    m_progress->deleteLater();
-    m_progress = nullptr;
-  }
+  dropProgressWindow(this, m_progress);
   // Both are needed: a window closed before the finish mark, or closed without being accepted, is
   // a cancel and the file goes. Unlike a failure, a cancel leaves the remembered folder as it is.
   if (result == QDialog::Accepted && m_finished) {
